When the editor check saves a picture, its result cannot be trusted. If Windows fails to copy the window's contents, a picture is written anyway and the check passes. If no bitmap can be created, the run continues with a null pixel pointer. An error while closing the file goes unnoticed.

The picture check should pass only when the window was really copied and the file written in full. Otherwise it should fail and say which step went wrong. A picture from an earlier run, or a half-written one, should not be left behind looking valid.

The picture is the one result of this check that a person looks at later, so the line that reports it has to mean something. At present saveBitmap returns a bool that depends only on whether fopen succeeded and whether the three fwrite calls returned 1. Everything before the file is opened, which is the part that actually produces the picture, runs without a look at any return value.

The worst case for trust is BitBlt. Its result is discarded, so when it fails the code still writes whatever the DIB section holds. Fresh section memory is normally zeroed, so that is a black image. For a client area of 800 x 600, the present lines write 54 bytes of headers and 1920000 bytes of black, return true, and checkEditor reports the picture as saved. With the result taken into account, the same input gives a failed check whose text ends in "the window's contents could not be copied", and no file is written.

The second case is CreateDIBSection. When it fails, bitmap is null and pixels keeps its initial nullptr. The present code goes on to select the null bitmap, blit into the default bitmap of the memory device context, and then hand the null pointer to fwrite with a size of 1920000 bytes. That is undefined behaviour and most likely ends the process, so the checks about closing the editor would never run. A failed capture should cost one failed check, not the rest of the run.

An empty client area goes wrong more quietly. With a width of 0, imageBytes is 0, fwrite with an element size of 0 returns 0, and the function returns false. The check fails as it should, but a file of 54 header bytes stays on disk and nothing explains the failure. Testing the rectangle straight after GetClientRect gives a clear reason and also covers a failure of GetClientRect itself, which today leaves r uninitialised.

On the file side, the result of fclose is ignored. The C library buffers writes, so a full disk may only show up when the last buffered bytes go out during fclose. The present code has already set ok to true by then. I want success to require both the writes and the close, and I want an incomplete file removed, because some viewers will open a truncated BMP and show part of it.

One subtler gap is that the code reads the DIB section's memory directly after BitBlt. GDI is allowed to batch drawing calls, and its documentation asks the program to make sure drawing has finished before it touches those pixels. A GdiFlush between the blit and the read settles that. It costs nothing noticeable here, since there is a single picture per run.

For the structure, I split the work in two. takePicture copies the client area into a Picture, which holds a BITMAPINFOHEADER and a vector of pixel bytes, and writePicture turns a Picture into a file. The alternative is to keep one function and add a test after every call, but then the file writing sits between creating the GDI objects and releasing them, and each early exit has to remember all three releases. With the copy in a vector, the GDI objects are gone before the file is opened.

The price is a second copy of the pixels, about 1.9 MB for the 800 x 600 example, which is irrelevant in a test program. I also considered wrapper classes for the device contexts and the bitmap. They would suit a file with many GDI users, but here there is one capture and one cleanup place, so plain releases guarded by null tests are shorter and closer to the surrounding style.

The cleanup order still matters. A bitmap cannot be deleted while it is selected, so the previous object goes back into the memory device context before DeleteObject. SelectObject can fail too, and then previous is null and a blit would land in the default bitmap and still report success. For that reason the copy only counts when previous is not null and BitBlt succeeds.

For reporting, a bool is too little, because a failure could come from the device context, the bitmap, the copy or the disk. The functions return a std::string that is empty on success and otherwise names the failed step. checkEditor passes problem.empty() to check and appends the reason after the path. The successful text stays "picture saved to " plus the path, so a good run prints the same message as before.

Stale pictures need some care once capturing comes first. Today the file is opened with "wb" whatever happened before, so an old picture is overwritten whenever the open succeeds. If takePicture fails and the file is never opened, last week's picture would survive at the same path and could be taken for the new one. saveBitmap therefore calls std::remove on the path before it starts. When no such file exists, the call simply fails, and that result can be ignored.

I deliberately do not judge what the picture shows. A check that the pixels are not all one colour is tempting, but whether a blit from a window device context sees the editor's drawing depends on how the editor renders and on the session it runs in. Such a check could fail for an editor that works. The goal here is narrower: the check tells the truth about the copy and the file.

The effect on callers is small. ProbeMain passes a path only when argc is 4 and nullptr otherwise, and the nullptr case still skips the picture completely. The signature of checkEditor does not change. What a caller can notice is that a failed copy, or a failed close, now counts as a failure, that the failure text carries a reason, and that an old file at the path is deleted first.

To pin this down, a normal run with a path should pass and, for an 800 x 600 client area, leave a file of exactly 1920054 bytes. A run with a path in a directory that does not exist should fail with "the file could not be opened" and still carry on to closing the editor. The GDI failures are hard to provoke on purpose, so for those I rely on each result being tested where it is produced.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -89,10 +90,20 @@
     }
 }
 
-bool saveBitmap (HWND window, const char* path)
-{
-    RECT r;
-    GetClientRect (window, &r);
+// A window's client area at one moment, held apart from the GDI objects it was copied with.
+struct Picture
+{
+    BITMAPINFOHEADER header {};
+    std::vector<char> pixels;
+};
+
+// Like writePicture and saveBitmap below, this returns an empty string on success and otherwise
+// the step that failed, which checkEditor adds to the line it prints.
+std::string takePicture (HWND window, Picture& picture)
+{
+    RECT r {};
+    if (! GetClientRect (window, &r) || r.right <= r.left || r.bottom <= r.top)
+        return "the window has no client area";
     const int width = r.right - r.left, height = r.bottom - r.top;
     HDC screen = GetDC (window);
     HDC memory = CreateCompatibleDC (screen);
@@ -104,33 +115,78 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* pixels = nullptr;
-    // The DIB section's pixel memory belongs to the bitmap, so the file has to be written before
-    // DeleteObject.
+    // The DIB section's pixel memory belongs to the bitmap, so the pixels have to be copied out
+    // before DeleteObject.
     HBITMAP bitmap = CreateDIBSection (memory, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    auto* previous = SelectObject (memory, bitmap);
-    BitBlt (memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-    // A bitmap still selected into a device context cannot be deleted, so the old one goes back
-    // first.
-    SelectObject (memory, previous);
-
-    bool ok = false;
+
+    std::string problem;
+    if (screen == nullptr || memory == nullptr)
+        problem = "no device context for the window";
+    else if (bitmap == nullptr)
+        problem = "no bitmap to copy the window into";
+    else
+    {
+        // Without the bitmap selected, the copy would land in the context's default bitmap and
+        // still count as a success.
+        auto* previous = SelectObject (memory, bitmap);
+        const bool copied = previous != nullptr
+                         && BitBlt (memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != 0;
+        // GDI may still hold the copy back in a batch, and the pixels are read directly below.
+        GdiFlush();
+        // A bitmap still selected into a device context cannot be deleted, so the old one goes
+        // back first.
+        SelectObject (memory, previous);
+
+        if (copied)
+        {
+            const auto* first = static_cast<const char*> (pixels);
+            picture.header = info.bmiHeader;
+            picture.pixels.assign (first, first + (size_t) width * (size_t) height * 4);
+        }
+        else
+            problem = "the window's contents could not be copied";
+    }
+
+    if (bitmap != nullptr)
+        DeleteObject (bitmap);
+    if (memory != nullptr)
+        DeleteDC (memory);
+    if (screen != nullptr)
+        ReleaseDC (window, screen);
+    return problem;
+}
+
+std::string writePicture (const Picture& picture, const char* path)
+{
+    std::string problem = "the file could not be opened";
     if (FILE* f = std::fopen (path, "wb"))
     {
         // At 32 bits per pixel a row is already a multiple of four bytes, so no padding is needed:
         // 800 x 600 gives 1920000 bytes, behind 54 bytes of headers.
-        const DWORD imageBytes = (DWORD) width * (DWORD) height * 4;
+        const DWORD imageBytes = (DWORD) picture.pixels.size();
         BITMAPFILEHEADER header {};
         header.bfType = 0x4d42;
         header.bfOffBits = sizeof (BITMAPFILEHEADER) + sizeof (BITMAPINFOHEADER);
         header.bfSize = header.bfOffBits + imageBytes;
-        ok = std::fwrite (&header, sizeof header, 1, f) == 1 && std::fwrite (&info.bmiHeader, sizeof (BITMAPINFOHEADER), 1, f) == 1
-          && std::fwrite (pixels, imageBytes, 1, f) == 1;
-        std::fclose (f);
-    }
-    DeleteObject (bitmap);
-    DeleteDC (memory);
-    ReleaseDC (window, screen);
-    return ok;
+        const bool written = std::fwrite (&header, sizeof header, 1, f) == 1
+                          && std::fwrite (&picture.header, sizeof (BITMAPINFOHEADER), 1, f) == 1
+                          && std::fwrite (picture.pixels.data(), imageBytes, 1, f) == 1;
+        // fclose writes out what is still buffered, so a full disk may only show up here.
+        const bool closed = std::fclose (f) == 0;
+        problem = written && closed ? "" : "the file could not be written in full";
+        if (! problem.empty())
+            std::remove (path);
+    }
+    return problem;
+}
+
+std::string saveBitmap (HWND window, const char* path)
+{
+    // A picture left by an earlier run must not pass for this one's if a step below fails.
+    std::remove (path);
+    Picture picture;
+    const std::string problem = takePicture (window, picture);
+    return problem.empty() ? writePicture (picture, path) : problem;
 }
 
 } // namespace
@@ -196,7 +252,11 @@
                + std::to_string (after.getWidth()) + " x " + std::to_string (after.getHeight()) + ")");
 
     if (bmpPath != nullptr)
-        check (saveBitmap (window, bmpPath), std::string ("picture saved to ") + bmpPath);
+    {
+        const std::string problem = saveBitmap (window, bmpPath);
+        check (problem.empty(),
+               std::string ("picture saved to ") + bmpPath + (problem.empty() ? "" : ": " + problem));
+    }
 
     // removed comes first, then the frame pointer is cleared and the reference dropped, because
     // frame is a local that dies when this function returns.
